An mcmc study that names outputs builds its predictive band only from posterior draws whose output times equal those of the first member that gave any. Draws with other times drop out silently. The band can then rest on a fraction of the posterior, or on no draw at all, while the study's messages say nothing about it. When draws are missing from the output quantiles, the messages should say how many were used out of how many, and which output times the band follows. They should also say when no member gave output times. Numbers in the result files must not change.

The density function handed to the sampler fixes the band's output times from the first member that did not fail and has times. Every later member that did not fail is compared with those times exactly. If they agree, its result is the log density followed by its series; if not, its result is the density alone. That is sound, because values at different times cannot be summarised together. The gap comes after sampling: the posterior outputs go straight into WriteOutputQuantiles, and run.notes receives what Notes makes of the result, the settings and the parameter symbols. The output times do not reach Notes, and it does not read the outputs that the result's samples carry, so it does not tell that draws are missing from the band.

This matters because the reference member is simply an early one. Early points probably come from the whole prior range, so the first member may lie in a region the chains leave for good. If its run ends at a different time than the runs the posterior settles on, most draws, or all of them, hand over a density and no series. The user then gets a quantiles file whose figures describe few draws or none, next to messages that may report convergence.

Take two output variables and a first member with times 1, 2 and 3. A member with the same times hands over seven values, the density and six series values. A member that stops at time 2 hands over one. Suppose 150 of 400 posterior draws are of the second sort. Today the band is made from the other 250 and no message mentions it. With the new note the messages end with "the quantiles of the outputs are over 250 of 400 posterior draws; the others have no outputs at the output times (1 to 3, 3 in all) of the first member with outputs". If all 400 are of the second sort, the note begins "no quantiles of the outputs: none of the 400 posterior draws has outputs at" and names the same times.

I considered choosing the band's times differently, for example the times most posterior draws share. That would need every member to carry its series and some mark of its times through the sampler, and it would change the figures of studies that have such members today. Stopping the study with an error is also wrong, since the chains and the parameters' posterior are still good when the band is thin. A message gives the user what is needed to judge the band and leaves the result files as they are.

The count has to follow the rule the summary uses, or the message could contradict the file. SummariseEnsemble skips failed members and those whose values do not have the expected length, which is the number of variables times the number of output times. BandNote therefore counts the draws that did not fail and have exactly that length. The total it compares with is result.posteriorDraws, the sampler's own count of the draws.

A draw may lack outputs for a reason other than different times, for instance a chain still at a start whose member failed. I cannot tell from the values alone which reason applies, so the text says only that the other draws have no outputs at the band's times, which holds either way. Two more cases need care. A study that names no outputs gets no quantiles, so it gets no note either. A study that names outputs but whose members never gave any times has no reference at all; it is told that no member gave output times, and this check also keeps front and back from being called on an empty vector.

In Run the posterior outputs now need a name, because both the quantiles and the note read them. The quantiles are still written from the same values at the same point, before the facts are filled in. The note is appended after the existing messages, so their text and order stay, and a study whose draws all enter the band gets no extra line.

A test should pin down a study in which some members end at another time, checking both counts and the times in the message. Others should cover a posterior with no matching draw, and a study whose draws all match, where no line is added. A study without outputs should stay silent about the band.

@@ -4,10 +4,12 @@
  * result is its log density followed, where the times agree, by its series, so the predictive band
  * needs no further model runs. The output times come from the members themselves, so the quantiles
  * have to wait until sampling is over. A run that ends at its budget writes the same files as a
- * converged one, and Notes tells the two apart.
+ * converged one, and Notes tells the two apart. Posterior draws without outputs at the band's
+ * times are left out of the quantiles, and BandNote says how many remain.
  */
 #include "studyrun/methods/study_method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -58,6 +60,32 @@
     return notes;
 }
 
+// What the quantiles of the outputs rest on, for the study's messages, when that is not every one
+// of the `draws` posterior draws: `outputs` are the draws' outputs, `times` the band's output
+// times. Empty when the study names no output variables or no draw is left out.
+std::string BandNote(const std::vector<study::MemberResult>& outputs, std::size_t draws, std::size_t variables,
+                     const std::vector<double>& times) {
+    if (variables == 0) return {};
+    if (times.empty()) return "no quantiles of the outputs: no member gave output times";
+    // The same test as SummariseEnsemble's, so that the count is that of the draws in the figures.
+    const std::size_t expected = variables * times.size();
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(outputs.begin(), outputs.end(), [expected](const study::MemberResult& m) {
+            return !m.Failed() && m.values.size() == expected;
+        }));
+    if (kept >= draws) return {};
+    // A draw can lack them because its times differ or because its member failed, so the text
+    // names no reason.
+    const std::string where = "the output times (" + Figure(times.front(), 10) + " to " + Figure(times.back(), 10) +
+                              ", " + std::to_string(times.size()) + " in all) of the first member with outputs";
+    if (kept == 0) {
+        return "no quantiles of the outputs: none of the " + std::to_string(draws) +
+               " posterior draws has outputs at " + where;
+    }
+    return "the quantiles of the outputs are over " + std::to_string(kept) + " of " + std::to_string(draws) +
+           " posterior draws; the others have no outputs at " + where;
+}
+
 class McmcMethod final : public StudyMethod {
 public:
     const study::MethodNeeds& Needs() const override { return study::NeedsOf(study::MethodKind::Mcmc); }
@@ -94,7 +122,7 @@
                 values.push_back(run.model.LogDensity(o.objective, points[i]));
                 // The times are compared exactly. A series of 6 numbers makes 7 values with the
                 // density in front; a member with other times hands over 1, its density, and stays
-                // out of the band.
+                // out of the band; BandNote tells when posterior draws are missing from it.
                 if (o.times == times) values.insert(values.end(), o.series.begin(), o.series.end());
                 return study::MemberResult{std::move(values), {}};
             });
@@ -102,11 +130,14 @@
         const study::DreamResult result = study::RunDreamZs(density, d);
         WriteChains(run.folder, ParameterSymbols(s), result);
         WritePosterior(run.folder, ParameterSymbols(s), result);
-        run.WriteOutputQuantiles(study::PosteriorOutputs(result), times);
+        const std::vector<study::MemberResult> drawOutputs = study::PosteriorOutputs(result);
+        run.WriteOutputQuantiles(drawOutputs, times);
         run.facts.posterior = PosteriorFacts{
             result.generations, result.converged, result.acceptanceRate, result.posteriorDraws,
             result.stop == study::DreamStop::Convergence ? PosteriorStop::Convergence : PosteriorStop::Budget};
         run.notes = Notes(result, d, ParameterSymbols(s));
+        std::string band = BandNote(drawOutputs, result.posteriorDraws, run.OutputVariables().size(), times);
+        if (!band.empty()) run.notes.push_back(std::move(band));
     }
 };
 
